In a two- or three-option choice, long left and right answers run into each other: both are drawn on one row at full width, so their letters overlap and the player cannot read what they are choosing. Side answers that do not fit next to each other should break onto further lines and stay apart, with the resting heart in the space between them. An upper or lower answer that uneven side answers push past the edge of the choice area should move back inside when it is narrow enough to fit. Choices that already fit must look the same.

The choicer places its side answers from their measured widths and never limits those widths. In layout() the left heart stands at 30 units and its label 16 units further on. The right heart stands at 276 units minus the width of the right label, so that label always ends at 292. The two labels therefore grow towards each other from fixed outer edges, and nothing checks whether they meet in the middle.

The only handling of long answers is `crowded`, and it solves a different problem. It applies when `choicetotal >= 2` and compares each side label with the upper one, then moves both side labels down to row 31. That clears the top row for the upper answer, but the two side labels still share a row. With two options `crowded` is always false, so there is no handling at all.

Take a two-option choice at scale 1 with label widths 150 and 130. The left text covers 46 to 196. The right heart lands at 146 and the right text covers 162 to 292, so the labels overlap from 162 to 196 and the right heart sits on top of the left label. With three options at scale 2 and side widths of 300 and 260, the left text covers 92 to 392 and the right text starts at 324. Moving both to row 31 does not separate them.

The horizontal room follows from the same numbers. Between 30 and 292 there are 262 units. Two hearts take 16 each, and the layout already uses 8 as the gap it wants between neighbouring labels, which leaves 222 units for the two side labels together. When their widths add up to no more than 222 times the scale, the present places are fine and I leave them alone. Above that, at least one label has to be broken into lines.

I share the room by need instead of always halving it. If one label fits in half, it stays whole and the other gets the remainder; only when both exceed half does each get 111 units. With widths 60 and 200 at scale 1, the left label stays as it is and the right one wraps at 162. A fixed half would break the right answer more tightly than necessary while space next to the short one stays empty.

For the 150 and 130 example both labels wrap at 111. The left text then ends at 157 at the latest, the right text starts at 181 or later, and the right heart stands at 165 or later. In the three-option example the limit is 222 pixels for each side, so the left text ends by 314, the right heart starts no earlier than 330 and the right text no earlier than 362. The widths used for placing are measured after wrapping, so the right label still ends at its usual edge.

Shrinking the text with a horizontal scale would also avoid the overlap, but a pixel font at a fractional scale reads badly and would look different from one choice to the next. Moving the side answers onto separate rows would detach them from their hearts, which share one height. `Graphics` already offers `stringWidthExt` and `drawTextExt` with the same wrap parameter, so wrapping keeps measuring and drawing consistent without any text code of my own.

The limits have to be the same in layout() and onDraw(), or a label would be placed for one set of lines and drawn with another. The class has no field for them, and I do not want to change its declaration for a derived value. One helper therefore works them out from the texts, `choicetotal` and `dar`, and both functions call it with the label font selected. The choice between "mainbig" and "main" also moves into one helper, because the wrapping now depends on both functions agreeing on the font.

I leave the side answers of a four-option choice unwrapped. The side labels move to row 31 when they are crowded and the lower label starts at 56, which is only 25 units further down. A second line would probably reach into the lower answer, so wrapping there would exchange one overlap for another. With three options that row is free, and wrapped side labels always go down to row 31, so that the upper answer keeps the top row even if it is very narrow.

The resting heart needs care too. While `mychoice` is negative it stands at 140 units, and a left label wrapped at 111 can reach 157, so the heart would lie on the label's lines. When a side label is wrapped, I centre the heart's 16 units between the end of the left label and the start of the right one. At least 24 units are free there, because the right answer's own heart is not drawn until it is highlighted. For two labels that fill their 111 units at scale 1, `hx` becomes 161. The vertical place keeps its present rule.

The same long answers expose a second fault in the horizontal placing. The upper and lower answers are centred between the end of the left label and the right heart, even after the side labels have left the top row. At scale 2 with side widths 300 and 40 and an upper width of 400, the heart lands at 236 and the text runs from 268 to 668, beyond the 640-pixel picture. Holding the pair between 30 and 292 units puts the heart at 152 and the text from 184 to 584.

That limit cannot disturb a layout that is not crowded. There the upper label keeps its gap from both side labels, so its heart is already to the right of 30 units and the wider of the two middle answers ends before 292. An answer too wide for the whole area starts at the left edge and still runs over on the right. I accept that, since its beginning at least stays readable and the top row has no space for a second line.

Two things depend on the text engine and still have to be checked. A label without a break opportunity, such as Japanese text without spaces, may come back from `stringWidthExt` wider than the limit, in which case the labels can still meet as they do now. A very long answer can also take three or more lines, and from row 31 the last of them may come close to the bottom of the box, depending on the font's height.

A test should pin the unchanged cases first: at scale 2 with widths 100, 120 and 80 the upper heart stays at 256, and side labels that total exactly 444 do not wrap. It should then check that two long breakable labels keep at least 24 units between the left text's end and the right text's start, at both scales and with two and three options. A short label beside a long one should stay on its own line. Finally, the 300, 40 and 400 example should put the upper heart at 152, and a long four-option choice should still measure its side labels at full width.

@@ -4,8 +4,12 @@
  * the held directions and layout() works out the places that onDraw uses. Confirming stores the
  * answer in the global `choice` and sets alarm 0, which hands over to the dialogue box and removes
  * the choicer.
+ *
+ * Side answers too long to stand next to each other are wrapped, unless a lower answer needs the
+ * space beneath them.
  */
 #include <algorithm>
+#include <array>
 
 #include "dialogue/box/obj_choicer.hpp"
 #include "dialogue/dialogue_common.hpp"
@@ -18,6 +22,47 @@
 #include "frame/state/flags.hpp"
 
 namespace korvanith {
+
+namespace {
+
+// One number for each label: left, right, upper, lower.
+using PerLabel = std::array<double, 4>;
+
+// The choice area across, in unscaled units.
+constexpr double kChoiceLeft = 30;       // where the left heart stands
+constexpr double kChoiceRight = 292;     // where the right label ends
+constexpr double kChoiceHeartRoom = 16;  // from a heart to its label
+constexpr double kChoiceGap = 8;         // the least space between neighbours
+// What the two side labels can share on one row: 222.
+constexpr double kChoiceSideRoom = kChoiceRight - kChoiceLeft - 2 * kChoiceHeartRoom - kChoiceGap;
+constexpr double kChoiceNoWrap = -1;
+
+const char* choiceFont(const GameState& g) { return engine::truthy(g.darkzone) ? "mainbig" : "main"; }
+
+// The width at which each label breaks into lines, or kChoiceNoWrap. The label font must be set.
+// layout() and onDraw both ask here, so the lines that are measured are the lines that are drawn.
+PerLabel choiceWrapWidths(const engine::Graphics& gfx, const GameState& g, double choicetotal, double d) {
+  PerLabel wrap;
+  wrap.fill(kChoiceNoWrap);
+  // With a lower answer there is no space for a second line under the side labels.
+  if (choicetotal >= 3) return wrap;
+  const double room = kChoiceSideRoom * d;
+  const double left = gfx.stringWidth(g.choicemsg[0]);
+  const double right = gfx.stringWidth(g.choicemsg[1]);
+  if (left + right <= room) return wrap;
+  // A label that fits in its half stays whole, and the other one gets all the rest.
+  const double half = room / 2;
+  if (left <= half) {
+    wrap[1] = room - left;
+  } else if (right <= half) {
+    wrap[0] = room - right;
+  } else {
+    wrap[0] = wrap[1] = half;
+  }
+  return wrap;
+}
+
+}  // namespace
 
 void obj_choicer_neo::walkFields(engine::GlobalsVisitor& v) {
   ENGINE_FIELD(v, mychoice);
@@ -57,43 +102,50 @@
 // Without graphics the widths stay 0 and the places are still set.
 void obj_choicer_neo::layout() {
   const GameState& g = global();
-  double w[4] = {0, 0, 0, 0};
+  const double d = dar;
+  const double heart = kChoiceHeartRoom * d;
+  PerLabel w{};
+  PerLabel wrap{};
   if (engine::Graphics* gfx = game().graphics()) {
     const int saved = gfx->font();
-    gfx->setFont(scr_zq_get_font(engine::truthy(g.darkzone) ? "mainbig" : "main"));
-    for (size_t i = 0; i < 4; ++i) w[i] = gfx->stringWidth(g.choicemsg[i]);
+    gfx->setFont(scr_zq_get_font(choiceFont(g)));
+    wrap = choiceWrapWidths(*gfx, g, choicetotal, d);
+    for (size_t i = 0; i < 4; ++i) w[i] = gfx->stringWidthExt(g.choicemsg[i], -1, wrap[i]);
     gfx->setFont(saved);
   }
-  const double d = dar;
-  heartposx[0] = 30 * d;
-  heartposx[1] = 276 * d - w[1];
-  const double r0 = heartposx[0] + 16 * d + w[0];
-  double m = w[2] + 16 * d;
+  const bool wrapped = wrap[0] > 0 || wrap[1] > 0;
+  heartposx[0] = kChoiceLeft * d;
+  heartposx[1] = kChoiceRight * d - heart - w[1];
+  const double r0 = heartposx[0] + heart + w[0];
+  double m = w[2] + heart;
   // The fourth label counts only in a four-way choice, so text left in its slot cannot shift a
   // three-way one.
-  if (engine::req(choicetotal, 3)) m = std::max(m, w[3] + 16 * d);
+  if (engine::req(choicetotal, 3)) m = std::max(m, w[3] + heart);
   // Centres the wider of the upper and lower answers, heart included, between the left label's end
   // and the right heart. At scale 2 with widths 100, 120 and 80 the gap runs from 192 to 432, and
   // the heart lands at 256.
   heartposx[2] = r0 + (heartposx[1] - r0) / 2 - m / 2;
+  // Side labels of unequal length can push that middle so far over that a wide answer leaves the
+  // choice area, so it is moved back in. One wider than the area starts at the left edge.
+  heartposx[2] = std::max(kChoiceLeft * d, std::min(heartposx[2], kChoiceRight * d - m));
   heartposx[3] = heartposx[2];
   heartposy[0] = (34 + d_add) * d;
   heartposy[1] = (34 + d_add) * d;
   heartposy[2] = (16 + d_add) * d;
   heartposy[3] = (60 + d_add) * d;
   for (size_t i = 0; i < 4; ++i) {
-    textposx[i] = heartposx[i] + 16 * d;
+    textposx[i] = heartposx[i] + heart;
     textposy[i] = (13 + d_add) * d;
   }
   textposy[3] = (56 + d_add) * d;
   // Long answers of a three- or four-way choice do not fit beside each other
   // on the top row: the left and right ones then go down beside their hearts,
   // leaving the top row to the upper answer.
-  const double gap = 8 * d;
+  const double gap = kChoiceGap * d;
   // In that example a left label of 300 would reach 408 with its gap, past the upper label's start
-  // at 388, so the side labels move down.
-  const bool crowded =
-      choicetotal >= 2 && (textposx[0] + w[0] + gap > textposx[2] || textposx[2] + w[2] + gap > textposx[1]);
+  // at 388, so the side labels move down. Wrapped ones always do.
+  const bool crowded = choicetotal >= 2 && (wrapped || textposx[0] + w[0] + gap > textposx[2] ||
+                                            textposx[2] + w[2] + gap > textposx[1]);
   if (crowded) textposy[0] = textposy[1] = (31 + d_add) * d;
   // The heart rests in the middle until an option is highlighted; the test also keeps -1 from
   // being used as an index.
@@ -102,7 +154,9 @@
     hx = heartposx[c];
     hy = heartposy[c];
   } else {
-    hx = 140 * d;
+    // Wrapped side labels can reach over the usual place. The heart then rests midway between the
+    // two labels, where the right answer's own heart is not drawn yet.
+    hx = wrapped ? (r0 + textposx[1]) / 2 - heart / 2 : 140 * d;
     hy = (36 + d_add) * d + (japanese() && engine::req(choicetotal, 2) ? 20 * d : 0);
   }
 }
@@ -154,12 +208,13 @@
   const GameState& g = global();
   const double vx = viewX(gm), vy = viewY(gm);
   if (engine::Graphics* gfx = gm.graphics()) {
-    scr_zq_set_draw_font(engine::truthy(g.darkzone) ? "mainbig" : "main");
+    scr_zq_set_draw_font(choiceFont(g));
+    const PerLabel wrap = choiceWrapWidths(*gfx, g, choicetotal, dar);
     // The clamp keeps the loop to between two and four labels, within the four-entry arrays.
     const size_t total = static_cast<size_t>(std::clamp(choicetotal, 1.0, 3.0));
     for (size_t i = 0; i <= total; ++i) {
       gfx->setColour(engine::req(mychoice, static_cast<double>(i)) ? 65535 : 0xFFFFFF);
-      gfx->drawText(vx + textposx[i], vy + textposy[i], g.choicemsg[i]);
+      gfx->drawTextExt(vx + textposx[i], vy + textposy[i], g.choicemsg[i], -1, wrap[i]);
     }
   }
   gm.drawSpriteExt(gm.sprites().get("spr_heartsmall"), 0, vx + hx, vy + hy, dar, dar, 0, 0xFFFFFF, 1);
